The particle simulation tests promise that one seed replays one effect, but they only compare fresh systems, and only by position and start size. Games also replay an effect on a system that has already run, by restarting it or by stopping, clearing and playing it again. The tests should pin down that such a replay begins from the start and matches the first run in movement, rotation, size and lifetime. They should also show that a seed changed before playing again takes effect, that other random draws do not disturb an effect, and that random lifetime and start rotation stay within their settings.

The replay test builds a new system for each run, steps it ten times by 0.05 s and compares the resulting particles. Seed 3 is run twice and must agree, and seed 4 must differ somewhere. That is a sound core, but it covers only the first start of a fresh component. The contract on randomSeed is wider: the system's own random source is seeded on every Play from the stopped state and on restart, so that a seed replays the same effect whatever else draws random numbers.

A fresh component cannot show whether that contract holds, because its particle list is empty, its clock is at zero and its random source has not been used. A replay on a used component has to put all of that back. If a restart forgot to reseed, or kept old particles, the two runs with seed 3 would still agree, because neither of them restarts anything.

The comparison itself is also narrow. The allSame flag looks at position and startSize and at nothing else. Two particles could differ in velocity, rotation or lifetime at that moment and still count as equal. A difference in velocity would show up in position after a step, but a difference in startLifetime only shows when one particle dies earlier, which ten short steps never reach with the default lifetime of 5.

Rotation and lifetime are not even random in that test, since startRotationRange and startLifetimeSpread keep their default of zero. I want every start value that can vary to vary in the replayed effect. I therefore give the lifetime a spread of 0.5 and the rotation a range of 90 degrees, beside the speed, size, cone and radius settings that are already there.

Those settings are now needed by several tests, so they move from the lambda into a fixture helper, MakeSpread, which takes the seed. A second helper, Run, advances a system by a number of 0.05 s steps and returns a copy of its particles. The copy matters, because particles() returns a reference to the live vector, and a first run held by reference would change along with the replay it is meant to check.

The third helper, ExpectSame, compares two particle lists field by field: position, velocity, rotation, startSize, startLifetime and remainingLifetime. I use exact equality on purpose. The same seed, the same settings and the same steps should perform the same float operations, so a tolerance would only hide a source that has drifted. Each comparison carries a trace with the situation and the particle index, because a single boolean over twenty particles says nothing about where they part.

For the restart I use the third argument of Simulate, with the second left false. The system runs ten steps, then three more, and then restarts within a step of 0.05 s followed by nine ordinary ones. At a rate of 40 per second each step emits two particles, so the first run holds 20 and the system holds 26 just before the restart. A restart that kept the old particles would end at 46, and the size assertion would catch it. A restart that cleared them but did not reseed would end at 20 particles with different values, and the field comparisons would catch that. The present lines notice neither mistake.

The other way back is Stop(true) followed by Play. I pass true because a plain Stop only ends emission and leaves the live particles, so a comparison with the first run would fail for a correct system. The same test then stops the system again, sets randomSeed to 4, plays it, and compares it with a fresh system of seed 4. This shows that the new seed is read at the next start, and it does not depend on the exact moment at which the implementation seeds its source.

The existing pair of runs with seed 3 already hints that the shared random source is not used, because the runs follow each other. It would miss a source that is shared between particle systems and merely reseeded at each start. So I step a system with seed 3 and a neighbour with seed 4 in turn, with a draw from the engine's Random in every round, and compare the first one with a system of seed 3 that runs by itself. With a shared source the neighbour's draws would shift the sequence from the first step on.

Replaying is also about emission over time, not just random values. The test for a system that does not loop ends with isPlaying() false, which is the least favourable state for a restart. One more step with restart set must bring back the two particles of the first step. If the clock stayed past the duration, the count would stay at zero.

The looping test gets the matching check for bursts. Its first second gives 12 particles, and the cap holds the last two counts at 30. After Stop(true) the count must be 0, and after Play and another four steps of 0.25 s it must be 12 again. I check after the full second because that is the moment for which the table already fixes a count, so the check does not rest on where inside the second the burst fires.

The spread bounds grow with the two new settings. With a lifetime of 5 and a spread of 0.5, startLifetime has to lie between 2.5 and 7.5, with the small tolerance that the speed check already uses. The rotation has to lie between 0 and 90, because angularVelocity stays zero and the start rotation is drawn from that range. The shortest lifetime of 2.5 s is far longer than any of these runs, so the count of 20 still holds.

Comparing a[i] with c[i] relies on c being at least as long as a, which nothing asserts today. I add that assertion before the loop, so a short run with seed 4 fails cleanly instead of reading past the end of the vector. The check that another seed differs stays as it is: one differing position is enough, since demanding that every particle differ would claim more than a seed promises.

I considered merely adding fields to the allSame expression, which would be shorter. It would leave the used component untested, though, and that is where state can leak from one run into the next. I have not checked the implementation of Simulate and Play, so the expectations rest on the documented behaviour of randomSeed, Stop and restart. The clock going back to zero on Play is probably implied by a replay, and the tests now say so directly.

@@ -1,8 +1,11 @@
 // The particle simulation: how many particles live over time, that one seed replays one effect,
-// and how size and colour change over a particle's life.
+// however it is started again, and how size and colour change over a particle's life.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/GameObject.h"
+#include "engine/Random.h"
 #include "engine/media/ParticleSystem.h"
 #include "support/EngineFixture.h"
 
@@ -16,6 +19,36 @@
     auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
     ps->driveFromFrames = false;
     return ps;
+  }
+  // An effect whose start values are all random, emitting two particles per step of `Run`.
+  ParticleSystem* MakeSpread(uint32_t seed) {
+    ParticleSystem* ps = Make("fx");
+    ps->randomSeed = seed;
+    ps->rateOverTime = 40;
+    ps->coneAngle = 60;
+    ps->startSpeedSpread = 0.5f;
+    ps->startSizeSpread = 0.5f;
+    ps->startLifetimeSpread = 0.5f;
+    ps->startRotationRange = 90;
+    ps->shapeRadius = 3;
+    return ps;
+  }
+  // Advances by `steps` steps of 0.05 s; a copy of the particles live after them.
+  static std::vector<Particle> Run(ParticleSystem* ps, int steps) {
+    for (int i = 0; i < steps; ++i) ps->Simulate(0.05f);
+    return ps->particles();
+  }
+  static void ExpectSame(const std::vector<Particle>& a, const std::vector<Particle>& b, const char* when) {
+    ASSERT_EQ(a.size(), b.size()) << when;
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << when << ", particle " << i);
+      EXPECT_TRUE(a[i].position == b[i].position);
+      EXPECT_TRUE(a[i].velocity == b[i].velocity);
+      EXPECT_EQ(a[i].rotation, b[i].rotation);
+      EXPECT_EQ(a[i].startSize, b[i].startSize);
+      EXPECT_EQ(a[i].startLifetime, b[i].startLifetime);
+      EXPECT_EQ(a[i].remainingLifetime, b[i].remainingLifetime);
+    }
   }
 };
 
@@ -46,6 +79,8 @@
     EXPECT_EQ(ps->particleCount(), r.live) << "after " << r.step << " steps of 1/8 s";
   }
   EXPECT_FALSE(ps->isPlaying()) << "a system that does not loop stops at its duration";
+  ps->Simulate(0.125f, false, true);
+  EXPECT_EQ(ps->particleCount(), 2) << "a restart begins again with the first step";
 }
 
 TEST_F(ParticleSimulationTest, LoopingBurstsRepeatEveryCycleAndTheCapHolds) {
@@ -60,39 +95,62 @@
     for (int i = 0; i < 4; ++i) ps->Simulate(0.25f);
     EXPECT_EQ(ps->particleCount(), live);
   }
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  for (int i = 0; i < 4; ++i) ps->Simulate(0.25f);
+  EXPECT_EQ(ps->particleCount(), 12) << "played again, the bursts begin with the first cycle";
 }
 
 TEST_F(ParticleSimulationTest, OneSeedReplaysTheSameEffectAndAnotherDiffers) {
-  auto run = [this](uint32_t seed) {
-    ParticleSystem* ps = Make("fx");
-    ps->randomSeed = seed;
-    ps->rateOverTime = 40;
-    ps->coneAngle = 60;
-    ps->startSpeedSpread = 0.5f;
-    ps->startSizeSpread = 0.5f;
-    ps->shapeRadius = 3;
-    for (int i = 0; i < 10; ++i) ps->Simulate(0.05f);
-    return ps->particles();
-  };
-  auto a = run(3), b = run(3), c = run(4);
+  auto a = Run(MakeSpread(3), 10), b = Run(MakeSpread(3), 10), c = Run(MakeSpread(4), 10);
   ASSERT_EQ(a.size(), 20u);
-  ASSERT_EQ(a.size(), b.size());
-  bool allSame = true, anyDiffers = false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    allSame = allSame && a[i].position == b[i].position && a[i].startSize == b[i].startSize;
-    anyDiffers = anyDiffers || !(a[i].position == c[i].position);
-  }
-  EXPECT_TRUE(allSame);
+  ASSERT_EQ(a.size(), c.size());
+  ExpectSame(a, b, "two systems with one seed");
+  bool anyDiffers = false;
+  for (size_t i = 0; i < a.size(); ++i) anyDiffers = anyDiffers || !(a[i].position == c[i].position);
   EXPECT_TRUE(anyDiffers);
   // Spreads stay within their bounds around the settings.
   for (const Particle& p : c) {
     EXPECT_GE(p.startSize, 0.5f);
     EXPECT_LE(p.startSize, 1.5f);
+    EXPECT_GE(p.startLifetime, 2.5f - 1e-4f);
+    EXPECT_LE(p.startLifetime, 7.5f + 1e-4f);
+    EXPECT_GE(p.rotation, 0.0f);
+    EXPECT_LE(p.rotation, 90.0f);
     float speed = std::sqrt(p.velocity.x * p.velocity.x + p.velocity.y * p.velocity.y);
     EXPECT_GE(speed, 2.5f - 1e-4f);
     EXPECT_LE(speed, 7.5f + 1e-4f);
     EXPECT_GE(p.velocity.y, speed * 0.5f - 1e-4f) << "within 60 degrees of straight up";
   }
+}
+
+TEST_F(ParticleSimulationTest, AUsedSystemReplaysItsEffectWhenStartedAgain) {
+  ParticleSystem* ps = MakeSpread(3);
+  const auto first = Run(ps, 10);
+  ASSERT_EQ(first.size(), 20u);
+  Run(ps, 3);
+  ps->Simulate(0.05f, false, true);
+  ExpectSame(first, Run(ps, 9), "after a restart");
+  ps->Stop(true);
+  ps->Play();
+  ExpectSame(first, Run(ps, 10), "after stop and play");
+  ps->Stop(true);
+  ps->randomSeed = 4;
+  ps->Play();
+  ExpectSame(Run(MakeSpread(4), 10), Run(ps, 10), "after a change of seed");
+}
+
+// Neither the engine's random source nor a second system stepped in turn shifts the draws.
+TEST_F(ParticleSimulationTest, OtherRandomDrawsLeaveTheEffectAlone) {
+  ParticleSystem* ps = MakeSpread(3);
+  ParticleSystem* neighbour = MakeSpread(4);
+  for (int i = 0; i < 10; ++i) {
+    Random::value();
+    Run(neighbour, 1);
+    Run(ps, 1);
+  }
+  ExpectSame(Run(MakeSpread(3), 10), ps->particles(), "beside other random draws");
 }
 
 TEST_F(ParticleSimulationTest, SizeAndColourFollowTheParticlesLife) {
